The case tables for reading ints and for parsing float pieces state a refusal only indirectly. An int row means failure when its expected list is empty, and a float row carries a `converts` flag plus a zero that is never compared. Both conventions need a comment to be read correctly, and both force a branch into the test body. We want each row in these two tables to state its expected result directly, refusal included, and each test to compare against that result without branching. No existing row or check may be lost.

Two parameterised tests here answer the same kind of question: given a text, which value comes out, or is the text refused? `IntReadCase` and `FloatPieceCase` each encode the refusal differently, and neither encoding can be read from the row alone. I want one representation for both, and I want it to be the type that already means "a value or none".

In `IntReadCase`, `expected` is a plain `std::vector<int>`, and an empty vector stands for a failed read. That is sound only because stored text never reads as an empty int array, and the comment above the struct exists to argue exactly that. The rows show the cost: `{}` beside `"1||2"` looks like a claim that the read returns an empty array, while the test actually requires an exception.

`FloatPieceCase` takes the other route, with a `converts` flag and a separate `value`. The refused rows have to put something in `value`, so they carry 0. The test never looks at it, which means a row could hold a contradictory number and still pass. Two fields describe one outcome, and again a comment has to explain which of them counts.

`ArrayPrefs::parseFloat` already returns `std::optional<float>`, so the natural expectation for a float row is an `std::optional<float>` as well. The test then needs a single `EXPECT_EQ` between the returned optional and `expected`. Equality of optionals covers both existing checks, because it requires the same engaged state and, when both hold a value, equal values. The float comparison stays as exact as it is now.

The int side needs one more step, because `GetIntArray` reports damage by throwing `ArrayFormatError` and not by returning an empty optional. I give the fixture a small static function, `outcome`, that runs a read and returns its array, or `std::nullopt` when that exception is thrown. It catches nothing else, so an exception of an unrelated type still escapes and fails the test, just as `EXPECT_THROW` would fail on the wrong type.

Changing only the type of `expected` and keeping the `if` would be smaller, but the body would still hold two separate tests chosen by the data. Splitting each table into an accepted suite and a refused suite would also remove the ambiguity. However, it would need further fixtures or further instantiations and would change the test names, and related rows such as `"0.3"` with a point and `"0.3"` with a comma would end up apart. An optional in the row keeps them together.

Take `"1||2"`. At present its `expected` is an empty vector, so the test enters the first branch and expects a throw from `GetIntArray("k")` and another from `GetIntArray("k", 1, 3)`. With the optional, the row says `std::nullopt`, both reads throw inside `outcome`, and both results equal the expectation. The same two calls are still checked for the same exception.

An accepted row gains something. For `"-5"` the present test makes one comparison, against `{-5}`, and never calls the overload with defaults. Without the branch, both overloads are compared with `{-5}`. That must hold, since the header documents the overload with defaults as behaving like the plain one when the key is present. The comment beside that call therefore has to say both things: defaults neither replace a stored array nor stand in for damaged text.

On the float side, `"0,3"` with a point separator currently has `converts` false and `value` 0. The test compares `has_value()` with false and stops there. In the new form the row expects `std::nullopt` and the whole result is compared with it. If the parser ever cut the piece short and returned 0, today's failure would only report that true was not false, whereas a comparison of optionals has the wrongly accepted number at hand to report. For `"0.3"` with a point, both forms require exactly `0.3f`.

The int rows need some care with initialisation. A bare braced list such as `{-5}` is a poor initialiser for `std::optional<std::vector<int>>`, because a braced list of ints does not clearly name the vector inside it. I therefore write `std::vector{-5}` and its like in the accepted rows, where deduction gives `std::vector<int>`. An empty `{}` would still compile as a disengaged optional, but I spell out `std::nullopt` in every refused row, since making the refusal explicit is the whole point.

The explanatory comments have to follow. The one that justifies the empty list loses its purpose, but the fact behind it is worth keeping, so the comment above the int rows now says that empty text holds one empty piece and therefore fails. The comment about the filler value goes away together with the filler. On each struct, a short remark beside `expected` says what `std::nullopt` means. The file also needs `<optional>`, which it should include itself and not pick up through another header.

Nothing outside the tests is involved, and the set of inputs stays the same: every stored int text and every float piece keeps its row, its order and its meaning. What has to remain pinned is that refused ints throw `ArrayFormatError` from both overloads, that accepted ints convert exactly, and that each float piece converts or is refused under its own separator. All of that follows from the new comparisons, so I see no need for additional rows.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,45 +157,52 @@
     EXPECT_THAT(ArrayPrefs::GetFloatArray("k"), ElementsAre(0.6f, 0.7f, 0.8f));
 }
 
-// An empty expected list can stand for failure because stored text never reads as an empty int
-// array: even "" holds one piece, which is not a number.
 struct IntReadCase {
     const char* stored;
-    std::vector<int> expected;  // empty: the read fails
+    std::optional<std::vector<int>> expected;  // nullopt: the read fails
 };
 
 class ArrayPrefsIntReadTest : public progresstest::StoreTest,
-                              public ::testing::WithParamInterface<IntReadCase> {};
+                              public ::testing::WithParamInterface<IntReadCase> {
+  protected:
+    // What `read` returns, or nullopt when it throws ArrayFormatError. Any other exception
+    // escapes and fails the test.
+    static std::optional<std::vector<int>> outcome(const std::function<std::vector<int>()>& read) {
+        try {
+            return read();
+        } catch (const ArrayFormatError&) {
+            return std::nullopt;
+        }
+    }
+};
 
 TEST_P(ArrayPrefsIntReadTest, ConvertsEveryPieceOrFails) {
     store.setString("k", GetParam().stored);
-    if (GetParam().expected.empty()) {
-        EXPECT_THROW(ArrayPrefs::GetIntArray("k"), ArrayFormatError);
-        // Defaults are for absent keys only and do not stand in for damaged text.
-        EXPECT_THROW(ArrayPrefs::GetIntArray("k", 1, 3), ArrayFormatError);
-    } else {
-        EXPECT_EQ(ArrayPrefs::GetIntArray("k"), GetParam().expected);
-    }
+    EXPECT_EQ(outcome([] { return ArrayPrefs::GetIntArray("k"); }), GetParam().expected);
+    // Defaults are for absent keys only: they neither replace a stored array nor stand in for
+    // damaged text.
+    EXPECT_EQ(outcome([] { return ArrayPrefs::GetIntArray("k", 1, 3); }), GetParam().expected);
 }
 
 // White space around a piece and a single leading sign are accepted. An empty piece, a fraction,
 // two signs, a blank inside a number or a foreign separator fails the whole read, and so does
-// 2147483648, one above the largest int.
+// 2147483648, one above the largest int. Empty text holds one empty piece, so it fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ArrayPrefsIntReadTest,
-    ::testing::Values(IntReadCase{"1000|1000|1000", {1000, 1000, 1000}},
-                      IntReadCase{" 5 |+6|\t-7\n", {5, 6, -7}}, IntReadCase{"-5", {-5}},
-                      IntReadCase{"2147483647|-2147483648", {2147483647, -2147483647 - 1}},
-                      IntReadCase{"1||2", {}}, IntReadCase{"", {}}, IntReadCase{"1|", {}},
-                      IntReadCase{"1.5", {}}, IntReadCase{"2147483648", {}}, IntReadCase{"+-3", {}},
-                      IntReadCase{"1 2", {}}, IntReadCase{"x", {}}, IntReadCase{"1,2", {}}));
-
-// The value is compared only when converts is true; the refused pieces carry 0 as a filler.
+    ::testing::Values(
+        IntReadCase{"1000|1000|1000", std::vector{1000, 1000, 1000}},
+        IntReadCase{" 5 |+6|\t-7\n", std::vector{5, 6, -7}}, IntReadCase{"-5", std::vector{-5}},
+        IntReadCase{"2147483647|-2147483648", std::vector{2147483647, -2147483647 - 1}},
+        IntReadCase{"1||2", std::nullopt}, IntReadCase{"", std::nullopt},
+        IntReadCase{"1|", std::nullopt}, IntReadCase{"1.5", std::nullopt},
+        IntReadCase{"2147483648", std::nullopt}, IntReadCase{"+-3", std::nullopt},
+        IntReadCase{"1 2", std::nullopt}, IntReadCase{"x", std::nullopt},
+        IntReadCase{"1,2", std::nullopt}));
+
 struct FloatPieceCase {
     const char* piece;
     char separator;
-    bool converts;
-    float value;
+    std::optional<float> expected;  // nullopt: the piece is refused
 };
 
 class ArrayPrefsFloatPieceTest : public ::testing::TestWithParam<FloatPieceCase> {};
@@ -203,11 +211,7 @@
     const auto& c = GetParam();
     // The decimal separator is passed in, so point and comma devices can both be tested on any
     // machine.
-    const auto v = ArrayPrefs::parseFloat(c.piece, c.separator);
-    ASSERT_EQ(v.has_value(), c.converts) << c.piece;
-    if (c.converts) {
-        EXPECT_EQ(*v, c.value) << c.piece;
-    }
+    EXPECT_EQ(ArrayPrefs::parseFloat(c.piece, c.separator), c.expected) << c.piece;
 }
 
 // The wrong decimal separator makes the piece fail; it is not cut short, so "0,3" on a point
@@ -216,15 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ArrayPrefsFloatPieceTest,
     ::testing::Values(
-        FloatPieceCase{"0.3", '.', true, 0.3f}, FloatPieceCase{" -2.5 ", '.', true, -2.5f},
-        FloatPieceCase{"+4", '.', true, 4.0f}, FloatPieceCase{"1E-05", '.', true, 0.00001f},
-        FloatPieceCase{"1.234568E+07", '.', true, 12345680.0f},
-        FloatPieceCase{"0,3", ',', true, 0.3f},
-        FloatPieceCase{"1,234568E+07", ',', true, 12345680.0f},
-        FloatPieceCase{"0.3", ',', false, 0}, FloatPieceCase{"0,3", '.', false, 0},
-        FloatPieceCase{"", '.', false, 0}, FloatPieceCase{"-", '.', false, 0},
-        FloatPieceCase{"1e", '.', false, 0}, FloatPieceCase{"inf", '.', false, 0},
-        FloatPieceCase{"0x10", '.', false, 0}, FloatPieceCase{"1.5f", '.', false, 0}));
+        FloatPieceCase{"0.3", '.', 0.3f}, FloatPieceCase{" -2.5 ", '.', -2.5f},
+        FloatPieceCase{"+4", '.', 4.0f}, FloatPieceCase{"1E-05", '.', 0.00001f},
+        FloatPieceCase{"1.234568E+07", '.', 12345680.0f}, FloatPieceCase{"0,3", ',', 0.3f},
+        FloatPieceCase{"1,234568E+07", ',', 12345680.0f},
+        FloatPieceCase{"0.3", ',', std::nullopt}, FloatPieceCase{"0,3", '.', std::nullopt},
+        FloatPieceCase{"", '.', std::nullopt}, FloatPieceCase{"-", '.', std::nullopt},
+        FloatPieceCase{"1e", '.', std::nullopt}, FloatPieceCase{"inf", '.', std::nullopt},
+        FloatPieceCase{"0x10", '.', std::nullopt}, FloatPieceCase{"1.5f", '.', std::nullopt}));
 
 // Compares texts and not floats, since writing may round: 12345678 is written as 1.234568E+07,
 // reads back as 12345680 and gives the same text again. The infinities are included, so the form
